Pull-to-refresh reacts to input that was not meant as a pull, and it loses track of real pulls. A click that slips down by one pixel opens the area and the list never gets the button release. Sideways swipes and touchpad momentum can also open it, and momentum can even start a refresh. Pressing the button during a wheel pull makes the distance jump, and a lost button release leaves the area open. Only deliberate pulls should open the area, one input should hold it at a time, and losing that input should close it or settle a running refresh. Mouse moves that do not pull should reach the list, even during a refresh.

The input side of this control has a simple rule for the mouse: once the left button goes down at the top of the list, any move with `dy > 0` opens the area. That rule is too eager. Hands are not steady, and a click often drifts by a pixel or two between press and release.

Take a press at a global y of 200, a move to 203 and a release there. Under the present lines `dy` is 3, the mode is `inactive` and the list is at its top, so `pullTo(3)` runs and the move is consumed. The button release then finds `m_pulled > 0`, calls `release()` and returns true. The list has seen the press but never the release, so the click is lost.

The platform already has an answer to when a press becomes a drag: `QApplication::startDragDistance()`. With its usual value of 10, the same click gives a `dy` of 3, the move goes to the list, `m_pulled` stays 0 and the release reaches the list as well. I prefer this to a constant of my own, because it follows the user's desktop settings and matches what item views use for their own drags.

Once the threshold is reached, I still pass the full `dy` to `pullTo()` and do not subtract the threshold. A press at 200 and a move to 250 therefore gives a pull of 50, as today. The cost is a small jump when the area first appears. Subtracting would be smoother, but it would shift the point where a refresh starts for every mouse pull.

The move check also changes what it looks at. Today it asks whether the mode is `inactive`, so during a running refresh every held move is consumed, even an upward one that pulls nothing. Asking whether `m_pulled` is above 0 is closer to the real question, which is whether there is an open pull to follow. If there is none, the move has to qualify as a new pull or it belongs to the list. An open pull still follows upward moves and shrinks. One consequence is that a drag taken back to 0 must pass the threshold again before it reopens the area.

The wheel has the same weakness in two forms. The first is direction: the present step uses only the y component, so a touchpad swipe with a `pixelDelta()` of (30, 4) at the top of a closed list opens the area by 4. Requiring the upward step to exceed the absolute sideways step turns that event down, since 4 is not greater than 30, and it goes on to the list. A plain notch has no sideways part and still gives 40. I apply this only to opening, because a pull that is already open should not stall over one crooked step.

The second form is momentum. After the fingers leave a touchpad, the system may keep sending wheel events with the phase `Qt::ScrollMomentum`. The present code treats them like finger movement, so a flick that brings the list to its top can carry on into a pull. It can also push a pull over the trigger: fingers lifted at 90 with a momentum step of 30 give 120, which passes it. The user let go before that point, so no refresh should start.

I therefore refuse to open on momentum, and I treat the first momentum event of an open wheel pull as the lift. It calls `release()`, which closes a dragged area or lets a running refresh settle. The momentum events that follow find no wheel pull and are refused by the opening rule, so the area does not reopen. An ordinary mouse wheel reports no such phase, so it keeps relying on the timer.

The two inputs can also collide. Suppose one notch has opened the area to 40 and the user presses at 300, then moves to 305. The present code stores 300 in `m_pressY`, so the next move calls `pullTo(5)` and the area drops from 40 to 5. `m_wheelPulling` is still set as well, so the pending timer later calls `release()` while the button is down. The better behaviour is a handover: clear `m_wheelPulling` and store the press position minus `m_pulled`. Then `m_pressY` is 260 and the move to 305 gives 45. The timer callback already tests `m_wheelPulling`, so it does nothing after the handover and needs no new condition.

A press that takes over an open pull is about the pull and not about whatever lies under the pointer, so I consume it. If the pull is still open at the button release, that release is consumed too, and the list sees neither of them. The reverse collision, turning the wheel while the mouse holds the area open, currently falls through to the list and may scroll it away from its top. I swallow those steps for as long as the mouse pull is open.

What remains is losing the input altogether. A move that arrives without the left button while `m_pressed` is set means that the release went elsewhere, but the present code only returns false and leaves `m_pulled` as it is. Calling `release()` there closes the area. That only helps if such a move arrives, so the event filter also ends a held pull when the viewport is hidden or its window is deactivated. If a stale pull still survives until the next press, the handover picks it up at its current distance. `attach()` needs the same care, since the old viewport can no longer report an end once its filter is gone.

All of these endings go through `release()`, because it already knows that a running refresh must keep its mode. I guard the event filter and `attach()` with `m_pressed || m_wheelPulling`, so a distance set directly through the public `pullTo()`, which the widget tests use, is not closed by an unrelated window change. The header stays as it is: the existing members carry the state, and the rules for what counts as a pull fit into small functions local to this file. I could have recorded the x of a mouse press to judge its direction too, but that needs state which the control does not have, so the sideways rule stays with the wheel.

Tests should pin each rule by its boundary. A move one below `startDragDistance()` must leave the area closed and the button release unconsumed, while a move of exactly that distance opens it to the same value. A momentum event must neither open a closed area nor start a refresh from an open one. A wheel pull of 40 followed by a press and a move of 5 must read 45 and survive the wheel timer. Hiding the viewport during a held drag must bring the distance to 0, and doing so during a refresh must leave `isRefreshing()` true.

@@ -5,6 +5,13 @@
  * trigger, to refresh. runRefresh() awaits the caller's action and hands over to refreshEnded(),
  * which closes the area or leaves it open as done while the pull is still held. The mode and
  * m_pulled together decide the height, so relayout() has to follow a change to either.
+ *
+ * A pull is held by one input at a time: by the mouse from its press on (m_pressed), or by the
+ * wheel from its first step on (m_wheelPulling). dragOpensPull() and wheelOpensPull() decide which
+ * input is meant as a pull; what they turn down stays with the list. A press during a wheel pull
+ * takes the pull over at its current distance. When the holding input is lost (the viewport is
+ * hidden, its window goes inactive, another area is attached), the pull ends through release(), as
+ * it does when the pointer is lifted.
  */
 #include "widgets/unified_sliver_refresh_control.h"
 
@@ -15,6 +22,7 @@
 #include "widgets/loading_animation.h"
 
 #include <QAbstractScrollArea>
+#include <QApplication>
 #include <QGraphicsOpacityEffect>
 #include <QMouseEvent>
 #include <QScrollBar>
@@ -26,6 +34,53 @@
 
 namespace {
 const QString kUnifiedSliverRefreshControlTag = QStringLiteral("UnifiedSliverRefreshControl");
+
+/// One wheel event read as a movement of the pull, whichever device sent it.
+struct WheelInput {
+    /// Pull gained by the event; negative when the wheel turns down.
+    qreal step = 0;
+    /// The event's horizontal part, in the unit of `step`.
+    qreal sideways = 0;
+    /// The fingers have left the touchpad and the system lets the scrolling run out.
+    bool momentum = false;
+    /// The device reports the end of the scrolling.
+    bool ended = false;
+};
+
+WheelInput readWheel(const QWheelEvent &wheel)
+{
+    // Pixels are taken as they are when the device gives them. Otherwise half a notch is an angle
+    // of 60 and gives 20; three full notches give 120 and pass the trigger.
+    const QPoint pixels = wheel.pixelDelta();
+    const QPointF delta = !pixels.isNull()
+        ? QPointF(pixels)
+        : QPointF(wheel.angleDelta()) / 120.0 * UnifiedSliverRefreshControl::pullPerWheelNotch;
+
+    WheelInput input;
+    input.step = delta.y();
+    input.sideways = delta.x();
+    input.momentum = wheel.phase() == Qt::ScrollMomentum;
+    input.ended = wheel.phase() == Qt::ScrollEnd;
+    return input;
+}
+
+/// Whether a wheel event is meant to open the closed area. Says nothing about the list's position.
+bool wheelOpensPull(const WheelInput &input)
+{
+    // Momentum that carries the list to its top is the rest of that scrolling, not a new pull.
+    if (input.momentum)
+        return false;
+    // A sideways swipe on a touchpad is rarely level: (30, 4) is meant for the horizontal and must
+    // not open the area by 4. Downward steps are negative and fail here too.
+    return input.step > std::abs(input.sideways);
+}
+
+/// Whether a mouse that is `dy` below its press is meant to open the closed area. Below the
+/// platform's drag distance the press is still a click, and the list gets all of it.
+bool dragOpensPull(qreal dy)
+{
+    return dy >= QApplication::startDragDistance();
+}
 }
 
 UnifiedSliverRefreshControl::UnifiedSliverRefreshControl(RefreshAction onRefresh, QWidget *parent)
@@ -52,6 +107,10 @@
 {
     if (m_area && m_area->viewport())
         m_area->viewport()->removeEventFilter(this);
+    // The old viewport can no longer report the end of a pull that is held on it. A distance set
+    // through pullTo() alone has no such input and is left as it is.
+    if (m_pressed || m_wheelPulling)
+        release();
     m_area = area;
     m_overlay = false;
     if (!area)
@@ -237,6 +296,13 @@
         return handleMouse(event);
     case QEvent::Wheel:
         return handleWheel(event);
+    case QEvent::Hide:
+    case QEvent::WindowDeactivate:
+        // The button release or the end of the scrolling may now go elsewhere, which would leave
+        // the area open. A running refresh keeps its mode and only settles.
+        if (m_pressed || m_wheelPulling)
+            release();
+        return false;
     case QEvent::Resize:
         if (m_overlay)
             relayout();
@@ -253,20 +319,40 @@
     const qreal y = mouse->globalPosition().y();
     switch (event->type()) {
     case QEvent::MouseButtonPress:
+        if (mouse->button() != Qt::LeftButton)
+            return false;
+        // A pull is already open, held by the wheel or by a press whose release got lost. The
+        // button takes it over where it stands: at 40 open, a press at 300 counts from 260, so a
+        // move to 305 gives 45 and not 5.
+        if (m_pulled > 0 && (m_pressed || m_wheelPulling)) {
+            m_wheelPulling = false;
+            m_pressed = true;
+            m_pressY = y - m_pulled;
+            // This press is about the pull, not about what lies under the pointer.
+            return true;
+        }
         // The press is only noted and still reaches the list, so ordinary clicks keep working.
-        if (mouse->button() == Qt::LeftButton && atTop()) {
+        if (atTop()) {
             m_pressed = true;
             m_pressY = y;
         }
         return false;
     case QEvent::MouseMove: {
-        if (!m_pressed || !(mouse->buttons() & Qt::LeftButton))
-            return false;
+        if (!m_pressed)
+            return false;
+        if (!(mouse->buttons() & Qt::LeftButton)) {
+            // The button came up without the viewport being told, so the pull ends here.
+            release();
+            return false;
+        }
         const qreal dy = y - m_pressY;
-        // Leaves the move to the list until a downward drag from the top begins. Once the area is
-        // open, upward moves are taken too and shrink it.
-        if (m_mode == Mode::inactive && (dy <= 0 || !atTop()))
-            return false;
+        // Without an open pull the move stays with the list until a deliberate downward drag from
+        // the top begins. This holds during a refresh too: the settled area has no distance, so
+        // dragging up there is the list's business.
+        if (m_pulled <= 0 && (!dragOpensPull(dy) || !atTop()))
+            return false;
+        // An open pull follows the pointer both ways, so upward moves shrink it. The distance
+        // counts from the press, not from the point where the drag was recognised.
         pullTo(dy);
         return true;
     }
@@ -274,7 +360,8 @@
         if (!m_pressed || mouse->button() != Qt::LeftButton)
             return false;
         // Read before release() clears the distance; the button release is withheld from the list
-        // only when it ended a pull.
+        // only when it ended a pull. A press that stayed below the drag distance has pulled
+        // nothing, so the list gets its release and the click is complete.
         const bool pulling = m_pulled > 0;
         m_pressed = false;
         if (pulling)
@@ -288,26 +375,34 @@
 
 bool UnifiedSliverRefreshControl::handleWheel(QEvent *event)
 {
-    const auto *wheel = static_cast<QWheelEvent *>(event);
-    // Half a notch is an angle of 60 and gives 20; three full notches give 120 and pass the
-    // trigger.
-    const qreal step = !wheel->pixelDelta().isNull() ? qreal(wheel->pixelDelta().y())
-                                                     : wheel->angleDelta().y() / 120.0 * pullPerWheelNotch;
+    const WheelInput input = readWheel(*static_cast<QWheelEvent *>(event));
     if (!m_wheelPulling) {
-        // Only an upward wheel at the top of a closed list starts a pull; the rest scrolls.
-        if (step <= 0 || m_mode != Mode::inactive || m_pressed || !atTop())
+        // The mouse holds the area open. The wheel neither adds to that pull nor scrolls the list
+        // away from its top under it.
+        if (m_pressed && m_pulled > 0)
+            return true;
+        // Only a wheel movement meant as a pull, at the top of a closed list, starts one; the rest
+        // scrolls.
+        if (!wheelOpensPull(input) || m_mode != Mode::inactive || m_pressed || !atTop())
             return false;
         m_wheelPulling = true;
-    }
-    pullTo(m_pulled + step);
+    } else if (input.momentum) {
+        // The fingers are off the touchpad, which is this device's way of lifting the pointer.
+        // Adding the step could pass the trigger after the user has let go: 90 and a step of 30
+        // would refresh. The momentum events after this one are turned down above.
+        release();
+        return true;
+    }
+    pullTo(m_pulled + input.step);
     // Wheeling back to 0 or a reported end of scrolling closes the pull without waiting for the
     // timer.
-    if (m_pulled <= 0 || wheel->phase() == Qt::ScrollEnd) {
+    if (m_pulled <= 0 || input.ended) {
         release();
         return true;
     }
     // Each step makes the earlier timers stale: after steps 1 and 2, only the timer carrying 2
-    // still matches and may release.
+    // still matches and may release. After a press has taken the pull over, m_wheelPulling is false
+    // and the last timer leaves the pull to the mouse.
     const quint64 seq = ++m_wheelSeq;
     fw::Clock::instance().singleShot(wheelReleaseMs, this, [this, seq] {
         if (seq == m_wheelSeq && m_wheelPulling)
